In the two-organizer conflict test, the edit step of every kind that goes through a modal dialog spells out the same sequence. It arms the dialog handler, passes the other organizer's step along, supplies a lambda that clicks btnOK, and then calls the edit procedure. The required order is stated only in a comment, so each kind has to repeat it correctly. State that sequence once, so that a kind gives only what differs: the text it types and the procedure that opens its dialog. What each case does and checks must stay the same.

OnDialog takes three callables: type, which fills in the form, between, which is the other organizer's step, and ok, which is meant to finish the dialog. It hands a handler to gui_test::OnNextModal and returns. Opening the dialog is left to the caller, which has to call its edit procedure on the next line. The helper therefore covers only half of an edit step, and every kind that uses a modal dialog has to write the other half itself.

The repetition is easy to see in the callers. The appointment, expense, task, planner event, anniversary and contact steps each declare a lambda with the same two parameters, forward between unchanged, and pass an ok lambda whose whole body is d.btnOK->click(). Only two things differ from one to the next: the widget that receives kMine, and the procedure that is called afterwards. The ok parameter looks like a point of variation, but no caller varies it.

The more serious weakness is the ordering rule. The comment in OnDialog says that it only arms the handler and must come first, yet nothing in its signature enforces that. If someone adds a kind and calls the edit procedure before OnDialog, the modal dialog opens with no handler armed for it, and the test probably hangs or fails in a way that says little about the cause. A rule that each caller must remember is better placed inside the one function that depends on it.

I therefore make the helper build the whole edit step. EditInDialog<Form> takes type and open, and returns a function with the signature of TKind::edit. When that function is called, it arms the handler, and the handler types, runs between and clicks btnOK. Only after arming does the step call open(entry). The order is then fixed in one body, and a kind has no opportunity to get it wrong.

A smaller alternative is to drop only the ok parameter and keep the rest. That would remove one lambda per kind, but the forwarding of between and the rule about calling the helper first would stay with every caller. Another possibility is to pass a pointer to the line edit member instead of the type lambda. The planner event rules that out as a uniform solution, because it calls setPlainText on memNotes while the others call setText. A lambda handles both without a second overload.

I also considered passing the edit procedures directly as function pointers. Their calls are not uniform either: EditTask takes e.handle and true, EditContact takes nothing, and the others take only e.handle. A small lambda over TEntry accepts all three forms, and it keeps the exact call visible in the kind's own entry.

For the return type I use decltype(TKind::edit) instead of writing the std::function type again. The helper exists only to fill that member, so its type should follow the member's declaration. If the signature in TKind changes later, the mismatch shows up inside EditInDialog at compile time, where it can be corrected for all the modal dialogs together.

Lifetime needs some care, because there are now two levels of lambda. The arguments at each call are temporaries, and the returned step runs after they are gone, so it must hold its own copies of type and open. The handler given to OnNextModal copies type and between in turn, as the [=] capture does today. I name the captures explicitly at both levels, so that a reader can check what is kept without working it out from the body.

Take an expense whose entry has handle 12. Today its step arms a TfrmExpenses handler and then calls EditExpense(12); when the dialog comes up, txtDescription gets kMine, between runs, and btnOK is clicked. With EditInDialog<TfrmExpenses>, calling the step with the same entry and the same between arms a handler that does these three things in the same order, and open(entry) then calls EditExpense(12). For a contact, the entry is ignored in both forms, and EditContact() works on the selected card.

The two appointment kinds already share appointment_edit, and that stays so. It becomes the result of EditInDialog<TfrmAppointment> instead of a lambda of its own. Since the result is an ordinary std::function, it can be copied into both table entries just as the lambda can. The contact step carries a comment saying that the test has to select the entry first. That remains true and necessary, so I keep it beside the call and let it name EditContact, because it no longer stands directly above that statement.

The board entry does not fit this helper, because it constructs TfrmWhereAmIMaintain itself and calls btnOKClick() without a modal loop. Forcing it in would mean a second mode for one user, so I leave its code alone. Its comment does explain why OnDialog is not used, and that name goes away, so the comment has to refer to EditInDialog. The old header comment of OnDialog also speaks of running act, although there is no such parameter, and the new description corrects that.

No new case is needed, because the steps being rewritten are themselves what the conflict cases run. The property to hold on to is that between falls after typing and before OK. If it ran before the dialog loaded, the dialog would show the changed entry and there would be nothing to conflict with; if it ran after OK, the save would already have happened. I keep the comment explaining this next to the between() call, and the existing checks should pass unchanged for every kind.

@@ -152,22 +152,26 @@
   return -1;
 }
 
-// Runs act on the modal dialog Form once it is up: types with type, runs between (the other
-// organizer's step), then presses OK.
+// Makes the edit step of a kind whose dialog Form is modal. open calls the edit procedure, which
+// brings the dialog up; there the step types with type, runs between (the other organizer's
+// step), then presses OK.
 template <typename Form>
-void OnDialog(const std::function<void(Form&)>& type, const std::function<void()>& between,
-              const std::function<void(Form&)>& ok) {
-  // Only arms the handler; the dialog opens when the caller goes on to the edit procedure, so
-  // OnDialog must come first. The capture is by value because the handler runs after this function
-  // has returned, when the temporaries behind its reference parameters are gone.
-  gui_test::OnNextModal<Form>([=](Form& form) {
-    type(form);
-    // The other organizer's step has to fall here, with the dialog already loaded and OK not yet
-    // pressed. Any earlier and the dialog would open on the changed entry, leaving nothing to
-    // conflict with.
-    between();
-    ok(form);
-  });
+decltype(TKind::edit) EditInDialog(const std::function<void(Form&)>& type,
+                                   const std::function<void(const TEntry&)>& open) {
+  // The captures are by value because the step runs after this function has returned, when the
+  // temporaries behind its reference parameters are gone.
+  return [type, open](const TEntry& entry, const std::function<void()>& between) {
+    // Only arms the handler; the dialog opens in open, so this must come first.
+    gui_test::OnNextModal<Form>([type, between](Form& form) {
+      type(form);
+      // The other organizer's step has to fall here, with the dialog already loaded and OK not
+      // yet pressed. Any earlier and the dialog would open on the changed entry, leaving nothing
+      // to conflict with.
+      between();
+      form.btnOK->click();
+    });
+    open(entry);
+  };
 }
 
 // Builds the table that drives the test. A new kind needs an entry here and, if it has
@@ -175,11 +179,9 @@
 std::vector<TKind> Kinds() {
   std::vector<TKind> kinds;
   // Used by both appointment kinds, since they differ only in what the other organizer changes.
-  const auto appointment_edit = [](const TEntry& e, const std::function<void()>& between) {
-    OnDialog<TfrmAppointment>([](TfrmAppointment& d) { d.txtDescription->setText(kMine); }, between,
-                              [](TfrmAppointment& d) { d.btnOK->click(); });
-    EditAppointment(e.handle);
-  };
+  const auto appointment_edit =
+      EditInDialog<TfrmAppointment>([](TfrmAppointment& d) { d.txtDescription->setText(kMine); },
+                                    [](const TEntry& e) { EditAppointment(e.handle); });
   kinds.push_back(
       {"appointment", &TdbMod::tblEventMaster, "Description", true, kAnn,
        [](TdbMod& m, const std::string& text) {
@@ -207,11 +209,8 @@
          LinkCategory(m, 6, id);
          return TEntry{id, DetailOf(m.tblExpenseDetail, "ExpenseMasterID", id)};
        },
-       [](const TEntry& e, const std::function<void()>& between) {
-         OnDialog<TfrmExpenses>([](TfrmExpenses& d) { d.txtDescription->setText(kMine); }, between,
-                                [](TfrmExpenses& d) { d.btnOK->click(); });
-         EditExpense(e.handle);
-       },
+       EditInDialog<TfrmExpenses>([](TfrmExpenses& d) { d.txtDescription->setText(kMine); },
+                                  [](const TEntry& e) { EditExpense(e.handle); }),
        [](const TEntry& e) { DeleteExpense(e.handle); },
        [](int id) { WriteField(dbMod->tblExpenseMaster, id, "Description", kTheirs); },
        [](int id) { DeleteSingleItem(ExpenseRows(), id); }});
@@ -232,11 +231,8 @@
          // called with.
          return TEntry{id, id};
        },
-       [](const TEntry& e, const std::function<void()>& between) {
-         OnDialog<TfrmTasks>([](TfrmTasks& d) { d.txtDescription->setText(kMine); }, between,
-                             [](TfrmTasks& d) { d.btnOK->click(); });
-         EditTask(e.handle, true);
-       },
+       EditInDialog<TfrmTasks>([](TfrmTasks& d) { d.txtDescription->setText(kMine); },
+                               [](const TEntry& e) { EditTask(e.handle, true); }),
        [](const TEntry& e) { DeleteTask(e.handle, true); },
        [](int id) { WriteField(dbMod->tblTasks, id, "Description", kTheirs); },
        [](int id) { DeleteTaskRow(id); }});
@@ -258,11 +254,9 @@
          LinkCategory(m, 4, id);
          return TEntry{id, DetailOf(m.tblPlannerDetail, "PlannerMasterID", id)};
        },
-       [](const TEntry& e, const std::function<void()>& between) {
-         OnDialog<TfrmCreatePlannerEvent>([](TfrmCreatePlannerEvent& d) { d.memNotes->setPlainText(kMine); },
-                                          between, [](TfrmCreatePlannerEvent& d) { d.btnOK->click(); });
-         EditPlannerEvent(e.handle);
-       },
+       EditInDialog<TfrmCreatePlannerEvent>(
+           [](TfrmCreatePlannerEvent& d) { d.memNotes->setPlainText(kMine); },
+           [](const TEntry& e) { EditPlannerEvent(e.handle); }),
        [](const TEntry& e) { DeletePlannerEvent(e.handle); },
        [](int id) { WriteField(dbMod->tblPlannerMaster, id, "Notes", kTheirs); },
        [](int id) { DeletePlannerEventRows(id); }});
@@ -289,11 +283,8 @@
          // with the master's ID, so no DetailOf is needed.
          return TEntry{id, id};
        },
-       [](const TEntry& e, const std::function<void()>& between) {
-         OnDialog<TfrmAnniversary>([](TfrmAnniversary& d) { d.txtTitle->setText(kMine); }, between,
-                                   [](TfrmAnniversary& d) { d.btnOK->click(); });
-         EditAnniversary(e.handle);
-       },
+       EditInDialog<TfrmAnniversary>([](TfrmAnniversary& d) { d.txtTitle->setText(kMine); },
+                                     [](const TEntry& e) { EditAnniversary(e.handle); }),
        [](const TEntry& e) { DeleteAnniversary(e.handle); },
        [](int id) { WriteField(dbMod->tblAnniversaryMaster, id, "Title", kTheirs); },
        [](int id) { DeleteAnniversaryRows(id); }});
@@ -310,13 +301,10 @@
          LinkCategory(m, 3, id);
          return TEntry{id, id};
        },
-       [](const TEntry& e, const std::function<void()>& between) {
-         OnDialog<TfrmContacts>([](TfrmContacts& d) { d.txtFirstName->setText(kMine); }, between,
-                                [](TfrmContacts& d) { d.btnOK->click(); });
-         // Takes no argument: it works on the contact selected on the contacts page, so the test
-         // has to select the entry before calling edit or erase.
-         EditContact();
-       },
+       // EditContact takes no argument: it works on the contact selected on the contacts page, so
+       // the test has to select the entry before calling edit or erase.
+       EditInDialog<TfrmContacts>([](TfrmContacts& d) { d.txtFirstName->setText(kMine); },
+                                  [](const TEntry&) { EditContact(); }),
        [](const TEntry&) { DeleteContact(); },
        [](int id) { WriteField(dbMod->tblContacts, id, "FirstName", kTheirs); },
        [](int id) {
@@ -335,7 +323,7 @@
          return TEntry{id, id};
        },
        [](const TEntry& e, const std::function<void()>& between) {
-         // This dialog is built and driven directly, without a modal loop, so OnDialog is not
+         // This dialog is built and driven directly, without a modal loop, so EditInDialog is not
          // used. The order is the same, though: open, type, let the other organizer act, press OK.
          TfrmWhereAmIMaintain dialog(nullptr, e.id, nullptr, [] { return Now(); });
          dialog.txtMessage->setText(kMine);
